Title bars go wrong when a window is too small for them. windowLayout takes titleBarHeight as it is, so a bar taller than its frame gives the content a negative height, and a negative value, which means no title bar, moves the content above the frame. In a paper window a long title runs into the "Aa" sign, and in narrow bars the signs collide and a title is attempted without any room. Keep bar and content inside the frame, end paper titles before "Aa", and leave out titles and mail signs that do not fit. Roomy windows should look as they do now.

windowLayout copies shown.titleBarHeight into titleHeight and uses it for everything that follows: the height of titleBar, the origin and height of content, and the vertical position of the close button. Nothing relates that number to the height of the frame. As long as the bar is positive and lower than the frame, the arithmetic is right, and the existing comment covers the case of a height of 0. The two values outside that range are not covered.

The first is a negative height. WindowPicture documents that a titleBarHeight that is not positive means that the window has no title bar, and isTitled() tests for exactly that, but the layout does not ask it. With a frame at the origin, 400 wide and 300 high, and a titleBarHeight of -10, content starts at y = -10 and is 310 high, and titleBar has a height of -10. Because the accessors of Rect standardize, that bar then counts as a strip of 10 points above the window.

The second is a bar that is taller than the frame. Take a frame at (100, 100), 300 wide and 20 high, with a bar of 28. The content starts at y = 128 with a height of -8, so its minY() says 120 and its height() says 8. That is a region below the window's lower edge at 120, which looks valid to anyone who tests the pointer against it. The close button lies at y = 108 and ends exactly at that edge.

Both cases have one cause, so I want one answer for them: the height is 0 unless isTitled() holds, and otherwise the smaller of titleBarHeight and the frame's height. For the first example the content becomes the whole frame, from 0 to 300. For the second the bar is 20 high, the content starts at 120 with a height of 0, and the close button moves to y = 104, centred on the 20 points that exist. Asking isTitled() first also turns a NaN into 0, since the comparison with 0 fails, which a plain std::clamp would not guarantee.

The other half of the problem is horizontal. paintTitle computes the title's maximum width as the bar's width less left and right, with std::max keeping it from going below 0. For the paper look, right is just ToolbarButtonInset, which is 20. But paintMailSigns puts the trailing end of "Aa" at that same distance from the bar's right edge. So a long title may extend to the very place where "Aa" ends, and the two are painted over each other.

In a paper bar that is 300 wide, the title starts at 72 + 36 + 20 = 128 and may be 152 wide, so it can reach 280, which is where "Aa" ends. If I suppose that "Aa" measures 20 points at size 15, the sign occupies 260 to 280. With its width and a gap of 12 points added to right, the title may be 120 wide and stops at 248. I would rather measure the sign than write its width down as a constant, because TextPainter falls back to another typeface where Inter is not installed, and the width differs then. Measuring and painting should share the same style, so that they cannot drift apart.

Clamping the maximum width to 0 is not a real answer for a bar without room. A standard bar that is 140 wide has 72 points reserved on both sides, which leaves -4, and the title is still handed to the painter with a width of 0. Text that is longer than its maximum ends in an ellipsis, so the result is probably a lone ellipsis in space that is reserved for the buttons. I think that nothing at all is the better picture there.

The question is where to draw the line. Testing for a positive width would still let an ellipsis stick out when only 3 points are left. So I compare the room with the least that can be painted, which is the whole title or a single ellipsis, whichever is narrower. Taking the smaller of the two matters for a title of one thin letter, which may fit where an ellipsis does not. An empty title measures 0 and goes through as before whenever there is room. The measurement has to use the style before maximumWidth is set, so that a limit cannot influence the result.

The mail signs need the same care. The paperplane has a frame of 24 points that starts 88 points from the bar's left, so it ends at 112, whatever the bar's width is. In a bar that is 100 wide it would be cut in half by the edge. At 140 wide, "Aa" ends at 120, and with the supposed width of 20 it starts at 100, on top of the paperplane. With the new conditions, the first bar shows neither sign, and the second shows the paperplane alone. I let the paperplane win because it comes first in the bar, and because sending is the more recognisable of the two.

I considered shrinking or moving the signs instead, but fixed places are what the rest of this bar is built on, and a paper window that narrow is a corner case that does not deserve a layout of its own. I also leave the close and minimize buttons where the formulas put them. In a bar lower than WindowButtonSide they still reach past it by a little, but they stay centred on it, and callers rely on those rectangles being there.

For windows of usual size the numbers do not move. A bar of 28 in a frame of 300 gives the same layout, a standard bar that is 500 wide still leaves 356 for its title, and the paperplane and "Aa" keep their positions. The one difference in a roomy paper window concerns a title that is long enough to come near "Aa", which now gets its ellipsis earlier. The comments at the top of the file and in windowLayout have to state the new limits.

Tests can pin the layout down directly through windowLayout: a negative height gives a content equal to the frame, a bar taller than the frame gives a titleBar equal to the frame and a content without height at its lower edge, and a usual window stays as it is. For the painting, a paper window with a very long title should have the same pixels around "Aa" as one with a short title. A standard window that is 140 wide should look the same with a long title as with an empty one, as long as it has buttons, so that its bar is painted in both cases.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one window of the picture. windowLayout splits the standardized frame into a
- * title bar and content and places the close and minimize buttons. paintWindow clips to the
- * rounded frame and paints the sidebar and the title-bar parts that the window's look calls for,
+ * title bar and content and places the close and minimize buttons; the bar is never higher than
+ * the frame. paintWindow clips to the rounded frame and paints the sidebar and the title-bar parts
+ * that the window's look calls for, without a title or mail signs that the bar is too narrow for,
  * then the scene at the content's origin. It paints no panel: windowPanelStyle gives its colour
  * and shadow to whoever does. paintMiniature fills the panel itself, paints the window scaled into
  * a Dock tile, and outlines it.
@@ -16,15 +17,38 @@
 #include "desk/paint/toolkit/Shapes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace kestrune::desk {
 namespace {
+
+// The signs in the bar of what is written: the one to send it, and the one for the text's look.
+constexpr double MailSendInset = 88; // from the bar's left
+constexpr double MailSendSide = 24;
+constexpr std::string_view MailLookSign = "Aa";
+constexpr double MailLookGap = 12; // kept free before it
 
 // A window that can be neither closed nor minimised nor resized has none of the buttons.
 bool hasButtons(const WindowPicture& shown) {
     // Any one of the three is enough for paintWindowButtons to be called.
     return shown.isClosable || shown.isMiniaturizable || shown.isResizable;
+}
+
+// 0 for a window without a title bar; a bar that is higher than the frame ends with it.
+double titleBarHeightIn(const Rect& frame, const WindowPicture& shown) {
+    return shown.isTitled() ? std::min(shown.titleBarHeight, frame.height()) : 0.0;
+}
+
+TextStyle mailLookStyle(const Canvas& canvas) {
+    return {.size = 15,
+            .color = canvas.palette.application.inactiveTitle,
+            .alignment = TextAlignment::trailing};
+}
+
+// Measured, as it depends on the typeface that is installed.
+double mailLookWidth(const Canvas& canvas) {
+    return canvas.text.width(MailLookSign, mailLookStyle(canvas));
 }
 
 void paintBar(const Canvas& canvas, const Rect& bar, const WindowPicture& shown) {
@@ -46,29 +70,46 @@
     const double beside =
         shown.look == WindowLook::sidebar ? sim::SidebarWidth : ButtonsWidth + MailSignWidth;
     const double left = isStandard ? ButtonsWidth : beside + ToolbarButtonInset;
-    const double right = isStandard ? ButtonsWidth : ToolbarButtonInset;
+    double right = isStandard ? ButtonsWidth : ToolbarButtonInset;
+    if (shown.look == WindowLook::paper) {
+        // The sign for the text's look stands at that end; the title stops before it.
+        right += mailLookWidth(canvas) + MailLookGap;
+    }
     const WindowColors& colors = canvas.palette.application;
+    TextStyle style{.size = isStandard ? 13.0 : 15.0,
+                    .weight = FontWeight::bold,
+                    .color = shown.isKey ? colors.title : colors.inactiveTitle,
+                    .alignment = isStandard ? TextAlignment::center : TextAlignment::leading};
+    // The least that can be painted is the whole title or, of a longer one, the ellipsis. Where not
+    // even that fits, the bar stays without a title.
+    const double room = bar.width() - left - right;
+    const double least = std::min(canvas.text.width(shown.title, style), canvas.text.width("…", style));
+    if (room < least) {
+        return;
+    }
+    style.maximumWidth = room;
     // A standard title is centred and keeps the buttons' width clear on both sides; a 500-wide bar
     // leaves 356 for it, centred at 250.
     const double start = isStandard ? bar.width() / 2 : left;
-    canvas.text.paint(shown.title, {bar.minX() + start, centerOf(bar).y},
-                      {.size = isStandard ? 13.0 : 15.0,
-                       .weight = FontWeight::bold,
-                       .color = shown.isKey ? colors.title : colors.inactiveTitle,
-                       .alignment = isStandard ? TextAlignment::center : TextAlignment::leading,
-                       .maximumWidth = std::max(0.0, bar.width() - left - right)});
+    canvas.text.paint(shown.title, {bar.minX() + start, centerOf(bar).y}, style);
 }
 
 // To send it, and to choose the text's look, at the ends of the bar of what is written.
 void paintMailSigns(const Canvas& canvas, const Rect& bar) {
-    const Color& color = canvas.palette.application.inactiveTitle;
+    const double roomAfterSend = bar.width() - MailSendInset - MailSendSide;
+    if (roomAfterSend < 0) {
+        return; // The bar's edge would cut the first sign, and the second would lie on the buttons.
+    }
     const double middle = bar.minY() + bar.height() / 2;
     // A 24-point frame, 88 points in from the bar's left and centred on its height; paintSymbol
     // centres the symbol in it.
-    paintSymbol(canvas.context, {"paperplane", ui::Font::system(16)}, {bar.minX() + 88, middle - 12, 24, 24},
-                color);
-    canvas.text.paint("Aa", {bar.maxX() - ToolbarButtonInset, middle},
-                      {.size = 15, .color = color, .alignment = TextAlignment::trailing});
+    paintSymbol(canvas.context, {"paperplane", ui::Font::system(16)},
+                {bar.minX() + MailSendInset, middle - MailSendSide / 2, MailSendSide, MailSendSide},
+                canvas.palette.application.inactiveTitle);
+    // Where there is no room for both signs, the one to send stands alone.
+    if (roomAfterSend >= MailLookGap + mailLookWidth(canvas) + ToolbarButtonInset) {
+        canvas.text.paint(MailLookSign, {bar.maxX() - ToolbarButtonInset, middle}, mailLookStyle(canvas));
+    }
 }
 
 void paintSidebar(const Canvas& canvas, const Rect& window) {
@@ -84,9 +125,10 @@
 } // namespace
 
 WindowLayout windowLayout(const WindowPicture& shown) {
-    // With a title-bar height of 0, the content takes the whole frame.
+    // Without a title bar, the content takes the whole frame; with one as high as the frame or
+    // higher, the content has no height and lies at the frame's lower edge.
     const Rect frame = shown.frame.standardized();
-    const double titleHeight = shown.titleBarHeight;
+    const double titleHeight = titleBarHeightIn(frame, shown);
     const double inset = shown.look == WindowLook::standard ? WindowButtonInset : ToolbarButtonInset;
     WindowLayout result;
     result.frame = frame;
